On the user defaults page, each of the five choices spells out its key, code and name columns by hand, although all three follow from the choice's short name. Its caption is also typed again in the required message and once more in the grid heading. Several of these texts go in by position and share one type, so a swapped pair compiles and then loads or stores the wrong column. Give each choice one place that states what is particular to it. Controls, columns, messages, grid headings and their order must stay exactly as they are.

The constructor of TUserDefaultsPage declares its five choices through a local lambda, choice, which takes six const char pointers: the stem, the caption, the key, code and name columns, and the required text. The stem already produces the control names, so "Depo" gives edtDepoKodu, edtDepoID and edtDepoAdi. The column names follow the same pattern in capitals, yet each call writes them out as "DEPOID", "DEPOKODU" and "DEPOADI". Further down, the grid's column list repeats every code column and every caption.

The repetition carries a risk as well as extra text. All six parameters have one type, so exchanging AKey and ACode in a call compiles without complaint. The hidden ID would then be bound to the code column, and the mistake would only show when a row is loaded or saved. The grid list is a second place that has to be kept in step: a choice added above but forgotten there would simply have no column.

The regularity holds for all five choices, which is what makes deriving the names safe. The stems Depo, Doviz, Kasa, Banka and Cari in capitals, followed by ID, KODU and ADI, give exactly the strings the calls pass today, including the doubled vowel in KASAADI and BANKAADI. The four required texts are the caption followed by " Kodu Boş Geçilemez.!", and the five grid headings are the caption followed by " Kodu". No choice needs an exception, so I can drop the parameters instead of turning them into optional overrides.

The lambda therefore keeps three parameters: the stem, the caption and whether the choice is required. It computes the column stem once with toUpper and appends the suffixes. The stem and the caption have to stay separate, because the currency choice is "Doviz" in names and "Döviz" on screen, and capitals of the caption would keep the Ö that the column does not have. QString::toUpper works in the C locale whatever the system language is, so the i in "Doviz" and "Cari" becomes a plain I on a Turkish machine too.

The required text was a pointer whose null value meant that the choice is optional. Once the text is derived, only the yes or no is left, so a bool says the same thing. The account passes false and gets no Required call, as it does now with nullptr. The other four pass true, and their checks keep their order because the order of the calls does not change.

For the grid I collect the columns in a local vector that starts with the hidden ID column, and choice appends its code column with the heading. The calls run in the order Depo, Doviz, Kasa, Banka, Cari, which is the order of the present grid list, so the columns come out the same. TLookupField also offers ShowInGrid, which lets ApplyDeclaration build the columns. I prefer the explicit vector, because it hands SetColumns the same values as today, and I would otherwise have to check how the derived ID column is set up.

The currency choice shows the whole effect. Today the call passes "Doviz", "Döviz", "DOVIZID", "DOVIZKODU", "DOVIZADI" and "Döviz Kodu Boş Geçilemez.!", and the grid list adds "DOVIZKODU" with "Döviz Kodu". With the new lines the call passes "Doviz", "Döviz" and true. The column stem is "DOVIZ", so the lookup is bound to DOVIZKODU and DOVIZID and the name to DOVIZADI. The label and the heading are both "Döviz Kodu", and the refusal text is the same string as before.

The account is the other case worth following. "Cari", "Cari" and false give CARIID, CARIKODU and CARIADI, the label "Cari Kodu" and a last grid column with that heading, while a blank account still passes the required check. Its List call with the extra arguments and ClearsOnDelete is not touched.

I leave the field name in each List call written out. It names a column in the rows of the list that opens, not a column of this page, and the two merely carry the same name. Each call also needs its own list type as a template argument, so folding it into the lambda would take more machinery than it saves. A short comment records why that text remains. The comment about the stem has to cover the columns now, and the one about a null text has to go, since there is no such text any more.

A test should pin down what the page declares. For each stem it can look up the bindings by the ID, KODU and ADI columns and compare the control names, and it can compare the required texts of the first four and their absence for the account. It should also read the grid's columns and expect six of them, with a hidden ID first and then the five code columns with their headings in order. These checks hold under the present lines as well, so they can be written first.

@@ -167,51 +167,57 @@
 
 TUserDefaultsPage::TUserDefaultsPage(ITanimPageHost &AHost, int AIndex, QWidget *AParent)
     : TTanimPage(AHost, DefaultsDef(AIndex), AParent) {
+    // The grid's columns: the hidden ID, then the code of each choice in the order of the calls.
+    std::vector<TListColumn> columns{
+        TListColumn{QStringLiteral("ID"), QStringLiteral("ID"), 0, false}};
     // Each choice shows its code and its name in one row; the code opens the
     // list. The first four are required, in this order; the account may stay
     // empty (and goes off a stored row when emptied).
-    auto choice = [this](const char *AStem, const char *ACaption, const char *AKey,
-                         const char *ACode, const char *AName, const char *ARequired) {
-        // The names of the controls are built from the stem: "Depo" gives edtDepoKodu for the
-        // code, edtDepoID for the key and edtDepoAdi for the name.
+    auto choice = [this, &columns](const char *AStem, const char *ACaption, bool ARequired) {
+        // The stem names the controls and, in capitals, the columns: "Depo" gives edtDepoKodu and
+        // DEPOKODU for the code, edtDepoID and DEPOID for the key, edtDepoAdi and DEPOADI for the
+        // name. It is kept apart from the caption, which may hold Turkish letters ("Döviz").
         const QString stem = Text(AStem);
+        const QString columnStem = stem.toUpper();
+        const QString codeColumn = columnStem + QStringLiteral("KODU");
+        const QString nameColumn = columnStem + QStringLiteral("ADI");
+        // Serves as the label, the grid's heading and the start of the required text.
+        const QString caption = Text(ACaption) + QStringLiteral(" Kodu");
         auto *row = new QWidget(EntryPanel());
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
         TLookupField &field =
-            AddLookup(QStringLiteral("edt%1Kodu").arg(stem), QString(), Text(ACode),
-                      QStringLiteral("edt%1ID").arg(stem), Text(AKey));
+            AddLookup(QStringLiteral("edt%1Kodu").arg(stem), QString(), codeColumn,
+                      QStringLiteral("edt%1ID").arg(stem), columnStem + QStringLiteral("ID"));
         // The code can't be typed, so it changes only along with the ID that belongs to it.
         field.NameEdit()->setReadOnly(true);
         auto *name = new QLineEdit;
         name->setReadOnly(true);
         // The name is loaded for display and is not part of what a save writes; the stored choice
         // is the ID.
-        BindControl(name, QStringLiteral("edt%1Adi").arg(stem), Text(AName), QString()).LoadOnly();
+        BindControl(name, QStringLiteral("edt%1Adi").arg(stem), nameColumn, QString()).LoadOnly();
         // Choosing a row in the list also brings its name into this edit, so code and name don't
         // drift apart before the row is loaded again.
-        field.Takes(Text(AName), name);
+        field.Takes(nameColumn, name);
         layout->addWidget(field.NameEdit());
         layout->addWidget(name);
-        AddField(Text(ACaption) + QStringLiteral(" Kodu"), row);
-        // A null text makes the choice optional, as for the account below.
+        AddField(caption, row);
+        columns.push_back(TListColumn{codeColumn, caption});
         if (ARequired)
-            field.Required(Text(ARequired));
+            field.Required(caption + QStringLiteral(" Boş Geçilemez.!"));
         return &field;
     };
-    TLookupField *depo =
-        choice("Depo", "Depo", "DEPOID", "DEPOKODU", "DEPOADI", "Depo Kodu Boş Geçilemez.!");
+    // The field given to List is a column of the list that opens, not of this page's table, so it
+    // is named here and not derived from the stem.
+    TLookupField *depo = choice("Depo", "Depo", true);
     depo->List<TfrmlstDepo>(QStringLiteral("DEPOKODU"));
-    TLookupField *doviz =
-        choice("Doviz", "Döviz", "DOVIZID", "DOVIZKODU", "DOVIZADI", "Döviz Kodu Boş Geçilemez.!");
+    TLookupField *doviz = choice("Doviz", "Döviz", true);
     doviz->List<TfrmlstDoviz>(QStringLiteral("DOVIZKODU"));
-    TLookupField *kasa =
-        choice("Kasa", "Kasa", "KASAID", "KASAKODU", "KASAADI", "Kasa Kodu Boş Geçilemez.!");
+    TLookupField *kasa = choice("Kasa", "Kasa", true);
     kasa->List<TfrmlstKasa>(QStringLiteral("KASAKODU"));
-    TLookupField *banka =
-        choice("Banka", "Banka", "BANKAID", "BANKAKODU", "BANKAADI", "Banka Kodu Boş Geçilemez.!");
+    TLookupField *banka = choice("Banka", "Banka", true);
     banka->List<TfrmlstBanka>(QStringLiteral("BANKAKODU"));
-    TLookupField *cari = choice("Cari", "Cari", "CARIID", "CARIKODU", "CARIADI", nullptr);
+    TLookupField *cari = choice("Cari", "Cari", false);
     cari->List<TfrmlstCari>(QStringLiteral("CARIKODU"), false, QString(), QString(), QString())
         .ClearsOnDelete();
     // The fields are kept as plain pointers for quick access, and TfrmUserTanim copies several of
@@ -226,12 +232,7 @@
     edtKasaKodu = kasa->NameEdit();
     edtBankaKodu = banka->NameEdit();
     edtCariKodu = cari->NameEdit();
-    Grid()->SetColumns({TListColumn{QStringLiteral("ID"), QStringLiteral("ID"), 0, false},
-                        TListColumn{QStringLiteral("DEPOKODU"), QStringLiteral("Depo Kodu")},
-                        TListColumn{QStringLiteral("DOVIZKODU"), QStringLiteral("Döviz Kodu")},
-                        TListColumn{QStringLiteral("KASAKODU"), QStringLiteral("Kasa Kodu")},
-                        TListColumn{QStringLiteral("BANKAKODU"), QStringLiteral("Banka Kodu")},
-                        TListColumn{QStringLiteral("CARIKODU"), QStringLiteral("Cari Kodu")}});
+    Grid()->SetColumns(columns);
     // Comes last, once the fields and grid columns it applies have been declared.
     ApplyDeclaration();
 }
